The input method scripts that run the editor widget against QPlainTextEdit can undo an input method's edit but cannot redo it. A disagreement over text or caret after redoing a commit would therefore go unnoticed there. Let scripts redo on both widgets, and cover redoing commits, composing between an undo and a redo, and a new commit after an undo.

The script language has an "undo" step that calls `undo()` on `oracle` and on `edit`, but it has no counterpart for the other direction. The comment above the struct lists the steps, and redo is not among them. The rows that end in "undo" check that a commit can be taken back, and nothing then checks that it comes back the same. A commit can replace units around the caret or a selection, so its redo has to restore the text and also put the caret where QPlainTextEdit puts it.

I add the missing step in `play` next to "undo", in the same form: one call on each widget. Both already have a public `redo()`, so no new access is needed. A separate test function with hand-written positions would be the alternative, but it would lose the comparison with the oracle. The shared `compare` already checks text, selection and the availability of undo and redo, and it runs after each step of a script. New rows therefore get all those checks without any new assertion.

Take the row that puts the caret at 5 and commits XY. The commit leaves the caret at 7, and undo brings it back to 5. Today the script has to stop there, because a "redo" step would match none of the documented steps and would probably do nothing on either side. With the new step both widgets redo, XY returns and the caret should be at 7 again. For Z committed over the selection from 1 to 6, redo should leave the caret at 2, just after the Z. The rows do not state these numbers, since the oracle supplies them.

The other rows cover what can go wrong around a redo. Two commits at distant places, at 5 and then at 0, are two undo steps, so undoing both and redoing both checks the order as well as each step. A commit made after an undo must discard what could be redone. The "redo" that follows it should then change nothing, and the last "undo" should take back only the new commit. The row about composing is the one closest to input methods: the preedit is never part of the text or its history, so composing `a` and dropping it again must leave the undone commit ready to be redone. Its "preedit::0" step uses the existing preedit form with an empty string, which ends the composition.

I keep a redo during a live composition out of these rows. What it should do to the preedit is a separate question, and mixing it in would blur what a failure means. The existing rows stay as they are, so a failure in redo shows up under its own row name. The comment that describes the steps has to mention "redo" as well, because it is the only description of the script language.

@@ -19,8 +19,8 @@
 
 // One input method event of a script: "commit:XY:-1:1" commits XY over the range from one unit
 // before the caret, one unit long; "preedit:abc:1" composes abc with the caret after a;
-// "select:1:2" selects two units from the second of the caret's line. "undo" undoes on both,
-// "caret:2:5" selects from 2 to 5 on both, "readonly" makes both read-only.
+// "select:1:2" selects two units from the second of the caret's line. "undo" undoes on both and
+// "redo" redoes, "caret:2:5" selects from 2 to 5 on both, "readonly" makes both read-only.
 struct Pair : OraclePair<> {
     using OraclePair::OraclePair;
 
@@ -40,6 +40,9 @@
         } else if (part[0] == u"undo") {
             oracle.undo();
             edit.undo();
+        } else if (part[0] == u"redo") {
+            oracle.redo();
+            edit.redo();
         } else if (part[0] == u"caret") {
             QTextCursor cursor = oracle.textCursor();
             cursor.setPosition(part[1].toInt());
@@ -151,6 +154,24 @@
             << text << steps({"caret:10:10", "select:1:3", "select:0:0", "select:4:-2"});
         QTest::newRow("at the end of an empty line")
             << text << steps({"caret:16:16", "preedit:a:1", "commit:ab:0:0", "undo"});
+        QTest::newRow("redoing a commit at the caret")
+            << text << steps({"caret:5:5", "commit:XY:0:0", "undo", "redo", "undo"});
+        QTest::newRow("redoing a commit over units before the caret")
+            << text << steps({"caret:5:5", "commit:XY:-2:2", "undo", "redo"});
+        QTest::newRow("redoing a commit over a selection")
+            << text << steps({"caret:1:6", "commit:Z:0:0", "undo", "redo"});
+        QTest::newRow("redoing two commits in order")
+            << text
+            << steps({"caret:5:5", "commit:XY:0:0", "caret:0:0", "commit:Q:0:0", "undo", "undo",
+                      "redo", "redo"});
+        // The preedit is no edit, so what was undone can still be redone after it.
+        QTest::newRow("composing keeps what can be redone")
+            << text
+            << steps({"caret:5:5", "commit:XY:0:0", "undo", "preedit:a:1", "preedit::0", "redo"});
+        // A commit is one: the redo after it finds nothing to do.
+        QTest::newRow("a commit discards what could be redone")
+            << text
+            << steps({"caret:5:5", "commit:XY:0:0", "undo", "commit:Q:0:0", "redo", "undo"});
         QTest::newRow("read-only") << text << steps({"caret:5:5", "readonly"});
         QTest::newRow("queries across lines")
             << u"a\nbc\n\ndef\ng"_qs << steps({"caret:5:5", "caret:0:9", "caret:9:2"});
